When accepting a connection keeps failing, the HTTP server does not slow down. While descriptors or memory stay short, it retries every 20 ms and closes one more open connection each time, so a shortage the server did not cause soon costs it every caller. Any other accept error is retried at once, however often it repeats, which can keep the first I/O thread busy for nothing. Make the server wait longer as failures persist, up to a bounded delay well under a second, and return to its present quick reaction once a connection is accepted.

The error branch of `on_accept` has two paths today. If `ec` means that descriptors, buffers or memory have run out, it calls `registry.make_room()`, arms `retry` for `kAcceptRetry`, which is 20 ms, and calls `accept_next()` when the timer fires. For any other error it assumes that the caller went away and calls `accept_next()` immediately. Neither path remembers that the previous attempt failed too.

The first path is right when this server's own connections use up the descriptors: closing one frees a descriptor, and the next attempt succeeds. It is wrong when the shortage comes from elsewhere, for instance `too_many_files_open_in_system`, where another process may take the descriptor just freed. `make_room()` closes the longest idle connection, or the oldest if none is idle, so a lasting shortage also ends connections that are in the middle of a request.

Some numbers show the cost. Suppose every attempt fails at once, starting at time 0. Today the failures fall at 0, 20, 40 ms and so on, so by 620 ms there have been 32 calls to `make_room()`. `HttpLimits` allows 256 connections by default, and at that rate a full server is emptied in about five seconds, without having accepted anyone in exchange.

I want the wait to double from 20 ms to a ceiling of 640 ms. The same shortage then produces failures at 0, 20, 60, 140, 300 and 620 ms, which is 6 calls to `make_room()` instead of 32. After that there is one call every 640 ms, so about 13 connections are closed in the first five seconds rather than all 256. The first wait stays at 20 ms, so a shortage that one closed connection cures is handled exactly as quickly as now.

An alternative is to keep the fixed timer and call `make_room()` only on the first failure. That protects the open connections, but it is weaker when the server really is the one holding the descriptors: if something else takes the first freed descriptor, the server never frees another. Tying one closure to each growing wait keeps the server trying while limiting what it gives up. A longer fixed delay would also reduce the closures, but it would slow down the common case that a single closure solves.

The second path needs more care, because an immediate retry is usually correct there. A caller that disconnects before it is accepted says nothing about the listener, and a burst of such callers should not delay the next good one. However, an error that belongs to the listening socket itself would come back on every attempt, and the handler would then loop through `contexts[0]` without pause. That context also serves connections, so they would share the thread with useless work.

I therefore keep the immediate retry for the first 16 such failures since the last accepted connection, and use the growing wait from the 17th on. Ten callers that vanish in succession are still passed over with no delay, as today. If the same error comes back endlessly, attempt 17 is followed by 20 ms, attempt 18 by 40 ms, and so on up to 640 ms. This path never calls `make_room()`, because closing a connection would not help against an error that is not a shortage.

Both paths can share one function, `accept_later()`, which arms the existing `retry` timer and doubles `retry_wait` for the next time. An accepted connection calls `reset_backoff()`, which restores the 20 ms wait and sets the failure count to zero. I move the test for the four shortage errors into a small predicate, `out_of_room()`, with the same four comparisons, so that the branch reads as the three outcomes it now has.

Resetting only on success leaves one gap. A caller may give up while the server is waiting, and then the next accept stays pending until someone else arrives, perhaps an hour later. If that accept fails, the failure is a new event and should not inherit a 640 ms wait. `accept_later()` therefore compares the current time with `retry->expiry()`: if the last wait ended more than 640 ms ago, it starts again from 20 ms. When a shortage simply continues, the next failure comes almost immediately after the expiry, so the doubling goes on. A timer that has never been armed has its expiry at the clock's epoch, which leads to the initial wait as well.

`Impl` survives `stop()` and can be started again, so `start()` has to clear this state next to `next_context`. It does so before any I/O thread exists. Afterwards the two new members are used only on `contexts[0]`, where the accept handler and the timer run, so they need no lock. Stopping needs nothing new either: the wait still uses `retry`, its callback still ignores a cancelled wait, and `accept_next()` still checks that the acceptor is open.

The price is latency at the end of a long shortage. A caller waiting in the listen queue may be taken up to 640 ms after descriptors become available, where today it is at most about 20 ms. I accept that because the ceiling is short compared with the default limits of five and ten seconds in `HttpLimits`, and because connections already open are worth more than a slightly faster recovery. The header promises no retry interval, and the signatures of `start()` and `stop()` stay as they are.

A test should hold the process at its descriptor limit for about a second with several connections open, and check that most of them survive. At 20 ms per closure, 30 connections would be gone within that second, while the growing wait closes about 6. It should then release the descriptors and check that a new caller is answered within a generous margin above 640 ms. A second test could stop the server during a wait and check that `stop()` returns promptly and that a new `start()` serves normally. The path for other errors is harder to provoke through a real socket, so it probably has to rest on review.

@@ -21,8 +21,22 @@
 
 using asio::ip::tcp;
 
-// Back-off when the process has no file descriptor left for a new connection.
+// Back-off when accepting keeps failing: the first wait, doubled at each failure that
+// follows, up to the longest one. An accepted connection starts it over.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(20);
+constexpr auto kAcceptRetryMax = std::chrono::milliseconds(640);
+
+// Failures taken for callers that went away, and retried at once, before the back-off
+// applies to them too.
+constexpr unsigned kAcceptRetriesAtOnce = 16;
+
+// Whether an accept failed because the process or the system has no descriptor or memory
+// left for one more connection.
+bool out_of_room(const std::error_code& ec)
+{
+    return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 } // namespace
 
@@ -41,11 +55,21 @@
     std::unique_ptr<tcp::acceptor> acceptor;    // on contexts[0]
     std::unique_ptr<asio::steady_timer> retry; // on contexts[0]
     std::size_t next_context = 0;               // contexts[0] only
+    // The next back-off, and the failures other than for want of room since the last
+    // accepted connection; contexts[0] only.
+    std::chrono::milliseconds retry_wait = kAcceptRetry;
+    unsigned accept_failures = 0;
     std::mutex lifecycle;                       // guards start and stop
     bool running = false;
 
     void stop_locked(); // with `lifecycle` held
     void accept_next();
+    void accept_later(); // accept_next() after the back-off, which grows
+    void reset_backoff()
+    {
+        retry_wait = kAcceptRetry;
+        accept_failures = 0;
+    }
     void on_accept(std::error_code ec, tcp::socket socket);
 };
 
@@ -58,26 +82,39 @@
     acceptor->async_accept(target, [this](std::error_code ec, tcp::socket socket) { on_accept(ec, std::move(socket)); });
 }
 
+void HttpServer::Impl::accept_later()
+{
+    // Without callers, no accept completes between two failures: one that comes long after
+    // the last wait is a new trouble, not the same one lasting.
+    if (std::chrono::steady_clock::now() - retry->expiry() > kAcceptRetryMax)
+        retry_wait = kAcceptRetry;
+    retry->expires_after(retry_wait);
+    retry_wait = std::min<std::chrono::milliseconds>(retry_wait * 2, kAcceptRetryMax);
+    retry->async_wait([this](std::error_code e) {
+        if (!e)
+            accept_next();
+    });
+}
+
 void HttpServer::Impl::on_accept(std::error_code ec, tcp::socket socket)
 {
     if (ec == asio::error::operation_aborted || !acceptor || !acceptor->is_open())
         return;
     if (ec) {
-        if (ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
-            ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
-            // Out of descriptors: make room by closing the longest idle connection, and try
-            // again shortly rather than spinning on the same error.
+        if (out_of_room(ec)) {
+            // Make room by closing the longest idle connection, and try again after a wait.
+            // The wait grows, so a shortage that closing does not cure costs few callers.
             registry.make_room();
-            retry->expires_after(kAcceptRetry);
-            retry->async_wait([this](std::error_code e) {
-                if (!e)
-                    accept_next();
-            });
-            return;
+            accept_later();
+        } else if (accept_failures >= kAcceptRetriesAtOnce) {
+            accept_later(); // too many to be callers going away: do not spin on the error
+        } else {
+            ++accept_failures;
+            accept_next(); // the caller went away before we took it: next one
         }
-        accept_next(); // the caller went away before we took it: next one
         return;
     }
+    reset_backoff();
     auto conn = std::make_shared<HttpConnection>(handler, limits, registry, std::move(socket));
     if (std::uint64_t id = registry.add(conn, conn->idle_state())) {
         // Started on its own thread, where all its work runs.
@@ -112,6 +149,7 @@
     for (std::size_t i = 0; i < n; ++i)
         s.contexts.push_back(std::make_unique<asio::io_context>(1));
     s.next_context = 0;
+    s.reset_backoff();
     s.registry.open();
     auto acceptor = std::make_unique<tcp::acceptor>(*s.contexts[0]);
     auto give_up = [&](std::error_code e) -> Result<std::uint16_t> {
